sbrk gets negative increments wrong. On an unaligned break, a small release can raise the break instead of lowering it. A release that the kernel refuses is reported as success. A failed kernel call can also be remembered as if it were the break, by sbrk on its first use and by brk when asked for the top address.

A release should count from the actual break and return that break. It should fail with ENOMEM if it is refused or runs below address zero. A failed kernel call should be reported as a failure and not remembered. Growth and sbrk(0) should keep their 32-byte rounding.

sbrk treats every increment as a request for a new area. It rounds current_break up to a multiple of 32, adds the increment, asks the kernel for the sum and returns the rounded address. That suits growth, because the returned address is the start of the area the caller receives. It does not suit a negative increment, which hands out nothing and should only lower the break.

Suppose the break area starts at 0x21000 and a caller has taken 10 bytes, so current_break is 0x2100A. Calling sbrk(-10) should give those bytes back. The present lines round 0x2100A up to 0x21020, subtract 10 and ask for 0x21016. The kernel grants that, so the break rises by 12 bytes and the caller receives 0x21020, which was never the break. If a negative increment starts from current_break itself, the request is 0x21000 and the return value is 0x2100A, the previous break.

The second fault is in the check of the answer. When the kernel refuses a break it returns the old one, and sbrk only looks for granted < wanted. That catches a refused growth, where the old break lies below the request. A refused release is the other way round. With the same start and a break of 0x21040, sbrk(-0x100) asks for 0x20F40, the kernel refuses because that is below the start, and it answers 0x21040. Since 0x21040 is not less than 0x20F40, sbrk returns 0x21040 as if 0x100 bytes had been released. Comparing with granted != wanted catches both directions, and brk already tests its answer that way. The release then fails with ENOMEM and current_break stays at 0x21040.

The wrap check has the same one-sided shape, because it only covers increment > 0. A negative increment larger than the base runs below zero and wraps to a high address, so a release becomes a request for a huge growth. The kernel would probably refuse most of these, but I don't want the result to depend on the memory layout. A small predicate that looks at the sign of the increment covers both sides: a growth wraps when the sum is below the start, and a release wraps when the sum is above it. An increment of zero gives a sum equal to the start, so sbrk(0) passes. A release that lands exactly on zero does not wrap either, but the kernel takes a break of 0 as a query and answers with the current one, so the inequality rejects it.

The last fault concerns a kernel call that fails outright. The stubs return -1 and set errno, and kernel_break turns that into the all-ones address. On first use sbrk stores the result of kernel_break(0) without looking at it. If that one call failed, current_break would be 0xFFFFFFFF, and rounding it up would wrap the base to 0. If that first use were sbrk(64), it would go on to ask for address 64, and if the kernel now answered with a real break, the granted < wanted test would pass and the caller would get a null pointer as its area. I check the query before storing it, so a failure leaves current_break at 0 and the next call asks again. The errno from the stub is kept.

brk has a narrow version of this. If wanted is the top address and the call fails, granted equals wanted, so brk returns 0 and records the failure value as the break. Testing for the failure value first closes that. It changes nothing for other addresses, and I leave brk's handling of errno as it is. Both functions then use one named constant for the failure value, which is clearer than repeating the cast.

I considered dropping the rounding altogether, which would also cure the small release. However, growing callers may rely on the 32-byte boundary, and the comment above sbrk documents that even sbrk(0) may move an unaligned break. So only negative increments skip the rounding, and the comment has to say so.

A caller can notice two differences. A release from an unaligned break returns that break instead of the rounded address, and releases that used to appear to succeed can now fail with ENOMEM. On an aligned break a granted release asks for the same address and returns the same value as before. The heap obtains its memory through keel::mmap, so its allocations do not depend on any of this.

A test should take 10 bytes, release 10 and check that the break is back where the area began, reading it with a raw kernel call because sbrk(0) can itself round. It should also release past the start of the break area and expect -1, ENOMEM and an unmoved break. A stubbed kernel call that fails once would cover the first query: the first sbrk fails, and the second works from the real break.

@@ -17,11 +17,26 @@
 constexpr unsigned mmap2_unit_shift = 12;
 constexpr uint64_t mmap2_unit_mask = (uint64_t(1) << mmap2_unit_shift) - 1;
 
-// The break as brk and sbrk last set it; 0 until the first use.
+// The areas sbrk hands out start on a multiple of this many bytes.
+constexpr uintptr_t area_alignment = 32;
+
+// What kernel_break gives when the call itself fails, with errno set. It is
+// not a break and must not be kept as one.
+constexpr uintptr_t break_call_failed = static_cast<uintptr_t>(-1);
+
+// The break as brk and sbrk last set or found it; 0 while it is not known.
 constinit uintptr_t current_break = 0;
 
 uintptr_t kernel_break(uintptr_t wanted) {
     return static_cast<uintptr_t>(kernel::brk(reinterpret_cast<void *>(wanted)));
+}
+
+// Whether from + increment leaves the address space. The sum then wraps to
+// the wrong side of 'from': a growth would ask for a lower break, and a
+// release for a higher one.
+bool sum_wraps(uintptr_t from, intptr_t increment) {
+    uintptr_t sum = from + static_cast<uintptr_t>(increment);
+    return increment < 0 ? sum > from : sum < from;
 }
 }  // namespace
 
@@ -46,27 +61,37 @@
 int brk(void *addr) {
     uintptr_t wanted = reinterpret_cast<uintptr_t>(addr);
     uintptr_t granted = kernel_break(wanted);
-    if (granted != wanted) return -1;
+    // When the top address is wanted, a failed call would look granted.
+    if (granted == break_call_failed || granted != wanted) return -1;
     current_break = granted;
     return 0;
 }
 
 // Areas handed out start on a 32-byte boundary: the old break is rounded
-// up first, so even sbrk(0) may move an unaligned break.
+// up first, so even sbrk(0) may move an unaligned break. A negative
+// increment hands out no area: it counts from the old break as it stands,
+// and returns that.
 void *sbrk(intptr_t increment) {
     void *const failed = reinterpret_cast<void *>(-1);
-    if (current_break == 0) current_break = kernel_break(0);
-    uintptr_t base = (current_break + 31) & ~uintptr_t(31);
+    if (current_break == 0) {
+        uintptr_t found = kernel_break(0);
+        if (found == break_call_failed) return failed;
+        current_break = found;
+    }
+    // Rounding before a small release could raise the break.
+    uintptr_t base = current_break;
+    if (increment >= 0) base = (base + area_alignment - 1) & ~(area_alignment - 1);
     uintptr_t wanted = base + static_cast<uintptr_t>(increment);
-    // A growth that wraps past the top of the address space would look
-    // granted to the check below.
-    if (increment > 0 && wanted < base) {
+    // The kernel might grant a wrapped sum, so it is never asked for one.
+    if (sum_wraps(base, increment)) {
         errno = ENOMEM;
         return failed;
     }
     uintptr_t granted = kernel_break(wanted);
-    if (granted == static_cast<uintptr_t>(-1)) return failed;
-    if (granted < wanted) {
+    if (granted == break_call_failed) return failed;
+    // A refusal answers with the old break, which lies below a refused
+    // growth but above a refused release.
+    if (granted != wanted) {
         errno = ENOMEM;
         return failed;
     }
